A folder comparison with `--diff` ignores the ignore options and `--strip-trailing-cr`. Two text files that count as the same when named directly are still listed as differing when their folders are compared, and the exit status says so too. When any of these options is given, folder comparison should judge a pair of differing regular files by the same rules as a direct comparison, including text stored as UTF-16. If a pair cannot be read or does not fit in memory, report it as trouble and still print the other rows. Without these options, output stays as it is.

The gap is in the branch of `RunHeadlessDiff` that handles two folders. It calls `CompareFolderTrees(Command.Left, Command.Right)` and hands the result straight to `FolderDiffText`. `Command.Options` and `Command.StripTrailingCr` reach neither call, so whatever the user asks to have ignored has no influence on the rows.

`CompareFiles` does honour both. It takes the printable bytes of each side, removes the CR before an LF when `StripTrailingCr` is set, and passes `Command.Options` to `ByteDiffChanges`. If `HasShownChange` then finds nothing to show, it returns `ExitSame`. The same pair of files can therefore be the same when named directly and different when reached through its folders, which makes the options untrustworthy for anyone checking a tree after a line-ending conversion.

A small example: `l/a.txt` holds `Hello` and an LF, `r/a.txt` holds `hello` and an LF, and `IgnoreCase` is on. The sizes are equal but the bytes differ, so `CompareFolderTrees` makes a `dkDifferent` row. Today the output is `Files l/a.txt and r/a.txt differ` with exit status 1. With the options applied, the row becomes `dkEqual`, nothing is printed for it, and the status is 0 if the trees hold no other difference.

The second example is `StripTrailingCr` with `one\r\ntwo\r\n` on the left and `one\ntwo\n` on the right. The files are 10 and 8 bytes long, so the sizes alone make the row different today. After stripping, both sides are `one\ntwo\n`, their `Bytes` members are equal, and the row becomes equal without any alignment.

I could teach `CompareFolderTrees` about the options, but the window uses that function's rules as well, and its contract is a comparison by bytes. I could also filter inside `FolderDiffText`, but that function only receives the comparison and the two roots, its signature is public, and `HasDifferences` would still count the row, so the text and the exit status would disagree. Correcting the `TFolderComparison` between the two calls avoids both problems: a row whose `Kind` becomes `dkEqual` should drop out of the text and of `HasDifferences` together. I am assuming `HasDifferences` looks at the kinds when it is called, which its declaration as a member function suggests.

Only rows that are `dkDifferent` with `TFolderSide::File` on both sides, and not already unreadable, are worth a second look. Pairs with equal bytes are equal under any of these options. Links, special files and a file against a folder have no lines to compare. With neither an ignore option nor `StripTrailingCr`, the new step returns at once, so the plain folder comparison reads nothing extra and gives the same rows.

To keep the two modes from drifting apart, they should share code. The lambda `Printed` in `CompareFiles` becomes a function that returns split lines for a path, and the verdict becomes `LinesDiffer`. That function takes an optional place for the changes. A caller that only wants to know whether the files differ passes `nullptr`, and with default options, unequal bytes then settle the question without an alignment. This is the shortcut `CompareFiles` already takes for `Brief`, and it also serves a folder comparison with `StripTrailingCr` alone.

In `CompareFiles` the order of decisions stays the same: equal bytes give `ExitSame`, `Brief` with default options gives the `Files %1 and %2 differ` line, and otherwise the changes decide. The static `Left`, `Right` and `Changes` remain, because the comment there says they are kept until the process ends to avoid many frees. For folder pairs I use locals instead, since a tree may hold many pairs and each one should release its memory before the next.

Paths need care. `Comparison.Paths` shows bytes that are not UTF-8 as U+FFFD, so opening a file by that string would fail. I build each path from `LeftBytes` or `RightBytes` joined to the root's bytes and convert it with `PathFromBytes`, which keeps every byte. The joining rule already exists as the lambda `Join` in `FolderDiffText`. Moving it to a function with the same name lets both users share it, and its calls keep their form.

Binary files keep their verdict. Both sides are probed with `IsTextFile`, and if either is not text, the pair stays different, because its bytes are already known to differ. The folder step has no reason to repeat the byte comparison that `CompareFiles` makes for binary files.

Read failures are a new possibility. Files of different sizes are probably never opened by `CompareFolderTrees`, so one without read permission is reported as merely different today. Once the options matter, the program has to read it, and if it cannot, it does not know the answer. I mark that side unreadable in `Info` and add the path and reason to `Problems`. The comment in the folder branch already says that what could not be read is trouble and that the comparable rows are printed all the same. A text file too large for `ReadTextFileBytes` takes the same route, which matches the failure of a direct comparison.

Running out of memory deserves the same treatment. If `std::bad_alloc` escaped from one pair, it would reach the handler in `RunHeadlessDiff` before any folder text is written, and every row would be lost because of one large pair. I catch it for each pair, mark both sides unreadable and record the text from `NotEnoughMemoryToCompareText` with that pair's paths. By then the locals of the pair are released, so the remaining rows have room.

One consequence should be stated openly. `PrintableTextBytes` turns UTF-16 into UTF-8, so under any of these options a UTF-16 file and a UTF-8 file without a mark holding the same text become the same in a folder comparison, as they are when compared directly. Without the options, folders still list such a pair, and I leave that alone because changing the default is a separate question. `Context` and `Brief` have no bearing on the folder step, which only decides whether a pair is listed.

Tests should pin the two examples with their output and status, and the same trees without options still giving 1. They should also cover a pair that differs in case and in a word, which stays listed under `IgnoreCase`, and a pair differing only in blank lines under `IgnoreBlankLines`, which disappears. A binary pair must stay listed. A name with a byte that is not UTF-8 should be compared under the options like any other. Finally, an unreadable text file beside a genuinely different pair should give status 2, with the other pair still printed.

@@ -15,9 +15,20 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The path of an entry below Root, both as the file system spells them.
+[[nodiscard]] QByteArray Join(const QByteArray& Root, const QByteArray& Relative)
+{
+    return Root.endsWith('/') ? Root + Relative : Root + '/' + Relative;
+}
+
+}   // namespace
 
 
 QByteArray FolderDiffText(const TFolderComparison& Comparison, const QString& LeftRoot,
@@ -26,10 +37,7 @@
     // Names are printed with the bytes the file system gave, so a name that is not UTF-8 names
     // the same file in the output.
     const QByteArray LeftBase = PathBytes(LeftRoot), RightBase = PathBytes(RightRoot);
-    const auto Join = [](const QByteArray& Root, const QByteArray& Relative) {
-        return Root.endsWith('/') ? Root + Relative : Root + '/' + Relative;
-    };
-    const auto OnlyIn = [&Join](const QByteArray& Root, const QByteArray& Relative) {
+    const auto OnlyIn = [](const QByteArray& Root, const QByteArray& Relative) {
         const qsizetype Slash = Relative.lastIndexOf('/');
         const QByteArray Folder = Slash < 0 ? Root : Join(Root, Relative.first(Slash));
         return "Only in " + Folder + ": " + Relative.sliced(Slash + 1) + '\n';
@@ -97,11 +105,36 @@
     std::fwrite(Bytes.constData(), 1, size_t(Bytes.size()), Stream);
 }
 
+// The lines of a text file as they are compared and printed.
+[[nodiscard]] TByteLines PrintedLines(const TCommandLine& Command, const QString& Path)
+{
+    QByteArray Bytes = PrintableTextBytes(ReadTextFileBytes(Path));
+    if (Command.StripTrailingCr)
+        Bytes = StripTrailingCrs(std::move(Bytes));
+    return SplitByteLines(std::move(Bytes));
+}
+
 // Why a path cannot be looked at, in the system's words ("No such file or directory").
 [[nodiscard]] QByteArray LookError(const QString& Path)
 {
     struct stat Info {};
     return ::stat(PathBytes(Path).constData(), &Info) == 0 ? QByteArray("cannot be read") : QByteArray(std::strerror(errno));
+}
+
+// Whether two texts differ under Options. The changes between them go to Changes when given;
+// without it only the answer is worked out, which may need no alignment.
+[[nodiscard]] bool LinesDiffer(const TByteLines& Left, const TByteLines& Right, const TDiffOptions& Options,
+                               std::vector<TByteChange>* Changes)
+{
+    if (Left.Bytes == Right.Bytes)
+        return false;
+    if (!Changes && Options == TDiffOptions{})
+        return true;
+    std::vector<TByteChange> Found = ByteDiffChanges(Left, Right, Options);
+    const bool Shown = HasShownChange(Found);
+    if (Changes)
+        *Changes = std::move(Found);
+    return Shown;
 }
 
 [[nodiscard]] int CompareFiles(const TCommandLine& Command, std::FILE* Out)
@@ -125,25 +158,73 @@
     // The sides stay until the process ends, which frees them faster than many single frees
     // (see RunWithoutWindow).
     static TByteLines Left, Right;
-    const auto Printed = [&Command](const QString& Path) {
-        QByteArray Bytes = PrintableTextBytes(ReadTextFileBytes(Path));
-        return Command.StripTrailingCr ? StripTrailingCrs(std::move(Bytes)) : Bytes;
-    };
-    Left = SplitByteLines(Printed(L));
-    Right = SplitByteLines(Printed(R));
-    if (Left.Bytes == Right.Bytes)
-        return ExitSame;
-    const TDiffOptions& Options = Command.Options;
-    if (Command.Brief && Options == TDiffOptions{})
-        return Differ("Files %1 and %2 differ\n");
     static std::vector<TByteChange> Changes;
-    Changes = ByteDiffChanges(Left, Right, Options);
-    if (!HasShownChange(Changes))
+    Left = PrintedLines(Command, L);
+    Right = PrintedLines(Command, R);
+    if (!LinesDiffer(Left, Right, Command.Options, Command.Brief ? nullptr : &Changes))
         return ExitSame;
     if (Command.Brief)
         return Differ("Files %1 and %2 differ\n");
     Write(Out, UnifiedByteDiff(Left, Right, Changes, PathBytes(L), PathBytes(R), Command.Context));
     return ExitDifferent;
+}
+
+// What a pair of regular files whose bytes differ is under the command's options: dkEqual or
+// dkDifferent. A side that cannot be read is marked in Info and added to Problems.
+[[nodiscard]] TDiffKind PairKind(const TCommandLine& Command, const QString& L, const QString& R,
+                                 TFolderRowInfo& Info, TFolderProblems& Problems)
+{
+    const auto Read = [&Problems](const QString& Path, bool& Unreadable, const auto& Step) {
+        try {
+            Step(Path);
+        } catch (const ETextFileError& Error) {
+            Unreadable = true;
+            Problems.Add(TFolderProblem{Path, Error.Message()});
+        }
+    };
+    bool BothText = true;
+    const auto Probe = [&BothText](const QString& Path) {
+        if (!IsTextFile(Path))
+            BothText = false;
+    };
+    Read(L, Info.LeftUnreadable, Probe);
+    Read(R, Info.RightUnreadable, Probe);
+    // The options are about lines: binary files differ as their bytes do.
+    if (Info.Unreadable() || !BothText)
+        return dkDifferent;
+
+    TByteLines Left, Right;
+    Read(L, Info.LeftUnreadable, [&](const QString& Path) { Left = PrintedLines(Command, Path); });
+    Read(R, Info.RightUnreadable, [&](const QString& Path) { Right = PrintedLines(Command, Path); });
+    if (Info.Unreadable())
+        return dkDifferent;
+    return LinesDiffer(Left, Right, Command.Options, nullptr) ? dkDifferent : dkEqual;
+}
+
+// CompareFolderTrees tells files apart by their bytes. Under options that overlook some
+// differences, the pairs it found different are compared again by their lines, as CompareFiles
+// does, and a pair that is the same under the options becomes an equal row.
+void ApplyLineOptions(const TCommandLine& Command, TFolderComparison& Comparison)
+{
+    if (!Command.StripTrailingCr && Command.Options == TDiffOptions{})
+        return;
+    const QByteArray LeftBase = PathBytes(Command.Left), RightBase = PathBytes(Command.Right);
+    for (qsizetype I = 0; I < Comparison.Items.size(); ++I) {
+        const TFolderRowInfo Info = Comparison.Info.value(I);
+        if (Comparison.Items[I].Kind != dkDifferent || Info.Unreadable()
+            || Info.Left != TFolderSide::File || Info.Right != TFolderSide::File)
+            continue;
+        // From the bytes: the path as shown does not open a file whose name is not UTF-8.
+        const QString L = PathFromBytes(Join(LeftBase, Comparison.LeftBytes[I]));
+        const QString R = PathFromBytes(Join(RightBase, Comparison.RightBytes[I]));
+        try {
+            Comparison.Items[I].Kind = PairKind(Command, L, R, Comparison.Info[I], Comparison.Problems);
+        } catch (const std::bad_alloc&) {
+            // One pair too large for the memory does not take the other rows with it.
+            Comparison.Info[I].LeftUnreadable = Comparison.Info[I].RightUnreadable = true;
+            Comparison.Problems.Add(TFolderProblem{L, NotEnoughMemoryToCompareText(L, R)});
+        }
+    }
 }
 
 }   // namespace
@@ -159,7 +240,8 @@
             const QString& Missing = Left == TPathKind::Missing ? Command.Left : Command.Right;
             Write(Err, "quorlane: Cannot open file \"" + PathBytes(Missing) + "\". " + LookError(Missing) + '\n');
         } else if (LeftIsDir && RightIsDir) {
-            const TFolderComparison Comparison = CompareFolderTrees(Command.Left, Command.Right);
+            TFolderComparison Comparison = CompareFolderTrees(Command.Left, Command.Right);
+            ApplyLineOptions(Command, Comparison);
             Write(Out, FolderDiffText(Comparison, Command.Left, Command.Right));
             // What could not be read is trouble, as for GNU diff: the rows that could be compared
             // are printed all the same.
